The parameterised trigger tests cover one arrangement: the hero is moved into a pickup that stands still, and the pickup is always the trigger. A runner level also works the other way round, with the track sliding pickups past a hero who stays put, and a kinematic hero's own collider may be the trigger. Please cover both arrangements, including pickups carried by a parent object. Each side should hear one enter and then one exit, name the right partner, and leave the hero exactly where it stands. The existing checks must stay.

The parameterised suite tests trigger overlaps from one direction only. EnterAndExitOnBothSides puts a box called pickup at z 5, sets isTrigger on it, and then takes the Transform of the hero as the thing to move. A TriggerCase holds a name, a kinematic flag and a Shape, so the four instantiated cases differ only in what the hero is. They never differ in which object moves or in which collider is the trigger.

That leaves out the arrangement a track game depends on. PhysicsWorld.h says that colliders without a body follow their transform every fixed step, and that colliders below one chunk of track are placed together from the chunk's transform. A pickup carried towards a still hero therefore probably goes through different placement code from a hero who is set down inside a pickup. If that placement went stale, none of the four cases would have to notice.

The second gap is the trigger flag. Hero returns its collider without touching isTrigger, which defaults to false, so the pair is always a solid hero and a trigger pickup. The contract in PhysicsWorld.h asks for at least one trigger in the pair, and it gives each side the other collider whichever of them is the trigger. A kinematic hero that is itself the trigger, meeting a solid pickup, deserves the same checks on enter, exit and partner names.

I want the trigger's side to be part of the case and not a separate copy of the test. A small enum, Side, with a trigger field in TriggerCase that defaults to Side::Pickup, lets the four existing entries keep their text and their meaning. Hero and a new Pickup helper each derive isTrigger from that one field, so exactly one collider of each pair is a trigger.

The existing test then runs with the new cases as well, and its checks hold in the same form. Only two failure messages need new wording. They say that the body's side gets the trigger and that the trigger gets the other collider, which would be wrong when the hero is the trigger. Naming the pickup and the hero is correct in both arrangements, and the compared values do not change.

For the moving pickup I prefer small steps to a single jump. PhysicsWorld.h says that bodies are swept along their motion relative to nearby static colliders, so one long jump of a static collider could mix the question of overlap with the question of sweeping. A Glide helper that moves a transform by 0.5 towards negative z and runs one step after each move behaves like a track. It also makes the distance change steadily, so the pair has one moment to start touching and one moment to stop.

Take kinematicBox. Under the present lines the pickup stays at z 5, and only the hero's jumps can produce events. In the new glide test the pickup starts at z 5 and four moves bring it to z 3, where it spans 2 to 4. The hero's box reaches z 0.5, so the log must be empty. Six more moves bring the pickup to z 0, where the two overlap, and the log must hold exactly two entries: one TriggerEnter for each side. Ten more moves bring it to z -5, and each side must then have heard an enter followed by an exit.

Now take the new case kinematicTriggerCapsule. Its hero has isTrigger set and the pickup is solid, an arrangement that no present entry can express. The expected log is the same as for the other cases: the hero hears about the pickup, and the pickup hears about the hero. Because the glide test asks for two entries in total while the shapes overlap, a stray collision event would fail it too.

I place the gliding pickups at y -0.5 and leave the hero at the origin. Their centres therefore never coincide, so the result does not rest on how the narrow phase picks a direction for two concentric shapes. The offset does not keep them apart: a pickup 2 high at y -0.5 reaches up to y 0.5, so it meets every hero shape on its way past.

The last arrangement is a parent that carries several pickups. I put near at z 5 and far at z 11 below a chunk, which itself sits below a track root, and I move only the chunk. Near ends at z 6 and far starts at z 10. That gap of 4 is wider than any hero shape is deep, so the hero leaves near well before it reaches far. The hero should hear enter near, exit near, enter far and exit far, in that order. After 32 moves near is at z -11 and far is at z -5, so both have passed completely.

The check that one object heard an enter and then an exit from one named partner is needed several times, so it becomes ExpectInAndOut. It asks for exactly two entries before it looks at them, which makes it stricter than separate counts: order, partner and the absence of any other event are all covered. The Recorder class does not hear stays, so a pickup that overlaps for many steps adds nothing to that list.

The claim that triggers never push is also worth repeating here, because a passing pickup is a new way to displace a body. Both new tests compare the hero's position with Vec3(0, 0, 0) exactly. Gravity is off and nothing else sets the hero's transform, so any difference would come from the pair. For the dynamic heroes this is a real check.

I limit the cases with a trigger hero to kinematic bodies. Rigidbody.h states that nothing pushes a kinematic body, so what those cases expect follows directly from the contract. The opening comment of the file speaks of bodies moved by position alone, which becomes too narrow, so it has to say that either side may move. No change to the engine should be needed, since every expectation comes from its documented rules.

@@ -1,4 +1,5 @@
-// Triggers: overlaps of bodies moved by position alone, on both sides, never pushing.
+// Triggers: overlaps made by position alone, whether the body or the collider it meets moves, heard
+// on both sides, never pushing.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace bw::test {
@@ -6,11 +7,15 @@
 
 // The collider shapes the hero can take. Each must report triggers in the same way.
 enum class Shape { Box, Sphere, Capsule };
+
+// The two sides of a pair. One of them is the trigger and the other is solid.
+enum class Side { Pickup, Hero };
 
 struct TriggerCase {
   const char* name;
   bool kinematic;
   Shape shape;
+  Side trigger = Side::Pickup;
 };
 
 class TriggerByPosition : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {
@@ -35,14 +40,40 @@
     auto* rb = g->AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->isKinematic = c.kinematic;
+    col->isTrigger = c.trigger == Side::Hero;
     return col;
+  }
+
+  // A box of size 2 without a body; it is the trigger unless the case gives that to the hero.
+  BoxCollider* Pickup(const TriggerCase& c, const std::string& name, const Vec3& position,
+                      GameObject* parent = nullptr) {
+    BoxCollider* box = Box(name, position, {2, 2, 2}, parent);
+    box->isTrigger = c.trigger == Side::Pickup;
+    return box;
+  }
+
+  // Moves t by 0.5 towards -z before each step, as a track slides past a hero that stays put.
+  void Glide(Transform& t, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      t.Translate({0, 0, -0.5f}, Space::World);
+      Step();
+    }
+  }
+
+  // All that `who` heard is one enter and then one exit, both from `other`.
+  static void ExpectInAndOut(const std::string& who, const std::string& other) {
+    const std::vector<Heard> heard = HeardBy(who);
+    ASSERT_EQ(heard.size(), 2u) << who;
+    EXPECT_EQ(heard[0].what, "TriggerEnter") << who;
+    EXPECT_EQ(heard[0].other, other) << who;
+    EXPECT_EQ(heard[1].what, "TriggerExit") << who;
+    EXPECT_EQ(heard[1].other, other) << who;
   }
 };
 
 TEST_P(TriggerByPosition, EnterAndExitOnBothSides) {
   // Spans z 4 to 6, so the hero is clear of it at z 0 and at z 10 and inside it at z 5.
-  BoxCollider* pickup = Box("pickup", {0, 0, 5}, {2, 2, 2});
-  pickup->isTrigger = true;
+  Pickup(GetParam(), "pickup", {0, 0, 5});
   Collider* hero = Hero(GetParam());
   Transform& t = hero->transform();
 
@@ -54,8 +85,8 @@
   Step();
   ASSERT_EQ(Count("hero", "TriggerEnter"), 1);
   ASSERT_EQ(Count("pickup", "TriggerEnter"), 1);
-  EXPECT_EQ(HeardBy("hero", "TriggerEnter")[0].other, "pickup") << "the body's side gets the trigger";
-  EXPECT_EQ(HeardBy("pickup", "TriggerEnter")[0].other, "hero") << "the trigger gets the other collider";
+  EXPECT_EQ(HeardBy("hero", "TriggerEnter")[0].other, "pickup") << "the body's side gets the pickup";
+  EXPECT_EQ(HeardBy("pickup", "TriggerEnter")[0].other, "hero") << "the pickup gets the hero";
 
   // Staying inside must neither repeat the enter nor end the pair.
   Step(5);
@@ -73,11 +104,57 @@
   for (auto& h : Log()) EXPECT_EQ(h.what.rfind("Collision", 0), std::string::npos) << h.what;
 }
 
+TEST_P(TriggerByPosition, APickupGlidingPastAStillHeroIsEnteredAndLeftOnce) {
+  // Half a unit below the hero, so the two centres never coincide on the way past.
+  BoxCollider* pickup = Pickup(GetParam(), "pickup", {0, -0.5f, 5});
+  Collider* hero = Hero(GetParam());
+
+  // To z 3, where the pickup spans 2 to 4; no hero shape reaches beyond z 0.5.
+  Glide(pickup->transform(), 4);
+  EXPECT_TRUE(Log().empty());
+
+  // To z 0, right over the hero.
+  Glide(pickup->transform(), 6);
+  EXPECT_EQ(Count("hero", "TriggerEnter"), 1);
+  EXPECT_EQ(Count("pickup", "TriggerEnter"), 1);
+  EXPECT_EQ(Log().size(), 2u) << "one enter for each side and nothing else";
+  EXPECT_EQ(hero->transform().position(), Vec3(0, 0, 0)) << "a passing pickup pushes nothing";
+
+  // To z -5, clear of the hero on the far side.
+  Glide(pickup->transform(), 10);
+  ExpectInAndOut("hero", "pickup");
+  ExpectInAndOut("pickup", "hero");
+  EXPECT_EQ(hero->transform().position(), Vec3(0, 0, 0)) << "nor does it drag the hero along";
+}
+
+TEST_P(TriggerByPosition, PickupsCarriedByTheirChunkAreMetInTurn) {
+  GameObject* track = world.CreateObject("track");
+  GameObject* chunk = world.CreateObject("chunk", track);
+  // The gap from z 6 to z 10 is wider than the hero, so it leaves one before it meets the other.
+  Pickup(GetParam(), "near", {0, -0.5f, 5}, chunk);
+  Pickup(GetParam(), "far", {0, -0.5f, 11}, chunk);
+  Collider* hero = Hero(GetParam());
+
+  // Only the chunk is moved: 32 moves of 0.5 take near to z -11 and far to z -5.
+  Glide(chunk->transform(), 32);
+  const std::vector<Heard> heard = HeardBy("hero");
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].what + " " + heard[0].other, "TriggerEnter near");
+  EXPECT_EQ(heard[1].what + " " + heard[1].other, "TriggerExit near");
+  EXPECT_EQ(heard[2].what + " " + heard[2].other, "TriggerEnter far");
+  EXPECT_EQ(heard[3].what + " " + heard[3].other, "TriggerExit far");
+  ExpectInAndOut("near", "hero");
+  ExpectInAndOut("far", "hero");
+  EXPECT_EQ(hero->transform().position(), Vec3(0, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerByPosition,
                          ::testing::Values(TriggerCase{"dynamicBox", false, Shape::Box},
                                            TriggerCase{"dynamicSphere", false, Shape::Sphere},
                                            TriggerCase{"kinematicCapsule", true, Shape::Capsule},
-                                           TriggerCase{"kinematicBox", true, Shape::Box}),
+                                           TriggerCase{"kinematicBox", true, Shape::Box},
+                                           TriggerCase{"kinematicTriggerCapsule", true, Shape::Capsule, Side::Hero},
+                                           TriggerCase{"kinematicTriggerBox", true, Shape::Box, Side::Hero}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ATriggerBelowTheBodyTellsTheBodyAndTheCollider) {
